FormatDateTime can only show hours from 0 to 23. A format such as "h:nn am/pm" does not fail, but the letters "m" in it are read as month or minutes, so the user sees "a5/p5" beside a 24-hour hour. We want formats to accept "am/pm", "ampm" and "a/p" in upper or lower case. The matching half should print as it is written in the format, and h and hh should then count 12, 1 to 11, wherever the mark stands. Marks inside quotes stay plain text. Formats without a mark must give what they give today.

FormatDateTime walks the format from left to right, copies quoted text, and collects a run of the same letter, ignoring case, before it decides what the run means. The hour branch writes h straight from DecodeDateTime, padded to two digits for hh and bare for a single h. That value goes from 0 to 23, and nothing in the branch can turn it into a 12-hour figure.

The half of the day has no pattern of its own either. An "a" that starts "am/pm" matches no field, so it reaches the last branch and is copied as a separator. The "m" behind it is a pattern letter, which means the month, or the minutes right after an hour field. The slash and the "p" are copied again, and the second "m" is replaced by a number as well.

Take 2024-05-07 14:03 and the format "h am/pm". Today h gives "14" and sets afterHour, and the space and the "a" keep that context. The first "m" therefore prints the minutes as "3", and the second one prints the month as "5". The result is "14 a3/p5", which is wrong without any sign of an error. With the change the same call gives "2 pm".

The second example is the one that arithmetic gets wrong most easily. For 00:30 on the same day, "hh:nn AM/PM" gives "00:30 A5/P5" today, because nn has already cleared the hour context and both letters mean the month. It has to become "12:30 AM", since midnight is 12 on a 12-hour clock and not 0.

The main difficulty is order. In the usual format the hour comes first and the mark comes last, so when the loop reaches h it does not yet know which clock to use. I need to know whether the format holds a mark before the loop writes anything. A small scan ahead of the loop, kept in a constant twelveHour, answers that once for the whole format. It also makes "am/pm h:nn" work, where the mark comes before the hour.

A plain search for "am/pm" in the format string would be shorter, but it would be wrong for quoted text. The format "hh:nn 'am/pm'" asks for those letters literally, and its hour must stay on the 24-hour clock. The scan therefore has to skip quotes exactly as the loop does, including the case of a quote that is never closed, where the text runs to the end of the format. I move that rule into QuoteEnd and use it from both places.

The same reasoning applies to runs. In "aam/pm" the loop takes "aa" as one run and copies it, so it never looks for a mark at the second "a". A scan that moved one character at a time would find a mark there and switch the hours to 12, while the loop would print no half of the day. Sharing RunLength makes both passes stop at the same positions, so the hour and the mark cannot disagree.

I considered leaving the hour on the 24-hour clock and adding a separate pattern letter for the 12-hour one. That would keep the loop in a single pass, but it would allow "14:03 pm", and a reader of "h:nn am/pm" would still get a surprising result. Letting the mark itself choose the clock means that the format has one way to say it.

For the marks I use a small table with the text, its length, and the number of letters in each half. The first Half letters stand for the time before noon and the last Half letters for the time from noon on, which covers "am/pm", "ampm" and "a/p" with one expression. Because the output is cut from the format, "AM/PM" prints "PM" and "a/p" prints "p". I do not pass the halves through LocalLinkText, because the author of the format has already chosen the letters.

The hour formula is (h + 11) % 12 + 1. It gives 12 for 0, 1 for 1, 11 for 11, 12 for 12, 1 for 13 and 11 for 23. Padding stays as it is, so at 14:03 hh gives "02" and h gives "2". The choice of half tests h < 12 on the decoded hour and not on the converted one, so noon is "pm" and midnight is "am".

The mark counts as a field, so it clears afterHour as n, s and z do. An "mm" that follows the mark is therefore the month, while "hh:mm am/pm" still prints minutes, because there the "mm" comes directly after the hour and its separator. The mark gets its own branch just ahead of the separator branch, which is where its leading "a" ends up today. It advances by the mark's own length and not by run, since run is only the length of the leading "a".

There is one visible change for formats that exist already. Unquoted text that happens to contain one of the three marks, such as the "a/p" in "data/path", is now read as a mark and also switches the hours. Such text is already unsafe without quotes, since its "d" is a pattern letter, and quoting it gives the literal text. The start time of an oscillogram uses "yyyy-mm-dd hh:nn:ss.zzz", which holds no "a", so its text stays the same. The page controls pass a format held in FFormat, and the formats stored there probably should be checked for unquoted Latin text.

The signature does not change, so callers compile as before and get the new behaviour only through the format string. I describe the marks in a comment at the definition. The list of pattern letters at the declaration should gain them too when that header is next changed, since it says that characters outside the list are copied as they are.

Tests should pin the four hours where the clock turns: 00:30, 11:59, 12:00 and 13:00, each with h and hh. They should also cover the three marks in lower and upper case, a mark placed before the hour, a quoted mark that leaves "14" alone, and "hh:mm am/pm" with minutes that differ from the month. A case for "aam/pm" with an hour beside it would hold the scan and the loop together, and one format without a mark at 14:03 would confirm that the 24-hour output is unchanged.

@@ -10,6 +10,56 @@
 // QDate's Julian day of 1899-12-30, day 0 of the day count. A constant, not
 // computed: dates built while other units' globals are initialised need it.
 constexpr qint64 BaseJulianDay = 2415019;
+
+// A mark in a format that shows the half of the day. A format that holds one
+// shows its hours on the 12-hour clock.
+struct HalfDayMark {
+  const char *Text; // matched in any case
+  qsizetype Length;
+  qsizetype Half; // letters at the front for before noon, as many at the end for noon on
+};
+constexpr HalfDayMark HalfDayMarks[] = {{"am/pm", 5, 2}, {"ampm", 4, 2}, {"a/p", 3, 1}};
+
+// The mark that starts at Pos, or nullptr.
+const HalfDayMark *HalfDayMarkAt(const QString &Format, qsizetype Pos) {
+  for (const HalfDayMark &mark : HalfDayMarks) {
+    if (Format.mid(Pos, mark.Length).compare(QLatin1String(mark.Text), Qt::CaseInsensitive) == 0)
+      return &mark;
+  }
+  return nullptr;
+}
+
+bool IsQuote(QChar C) { return C == '"' || C == '\''; }
+
+// Where the quote opened at Pos is closed; the format's end when it is not.
+qsizetype QuoteEnd(const QString &Format, qsizetype Pos) {
+  const qsizetype end = Format.indexOf(Format[Pos], Pos + 1);
+  return end < 0 ? Format.size() : end;
+}
+
+// How many times the letter at Pos repeats from there on, in any case.
+qsizetype RunLength(const QString &Format, qsizetype Pos) {
+  const QChar lc = Format[Pos].toLower();
+  qsizetype run = 1;
+  while (Pos + run < Format.size() && Format[Pos + run].toLower() == lc)
+    ++run;
+  return run;
+}
+
+// Whether the format holds a half-day mark outside quotes. Steps through the
+// format as FormatDateTime does, so that both find the same marks.
+bool HasHalfDayMark(const QString &Format) {
+  qsizetype i = 0;
+  while (i < Format.size()) {
+    if (IsQuote(Format[i]))
+      i = QuoteEnd(Format, i) + 1;
+    else if (HalfDayMarkAt(Format, i))
+      return true;
+    else
+      i += RunLength(Format, i);
+  }
+  return false;
+}
 } // namespace
 
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int MSec,
@@ -96,27 +146,30 @@
   Bytes[6] = uint8_t(ms / 10);
 }
 
+// Besides the pattern letters a format may hold "am/pm", "ampm" or "a/p", in
+// any case and at any place outside quotes: the half that fits the time is
+// shown as the format writes it, and h and hh count 12, 1..11.
+// FormatDateTime("h:nn AM/PM", v) gives "2:03 PM".
 QString FormatDateTime(const QString &Format, TDateTime Value) {
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(Value, y, mo, d, h, mi, s, ms);
   auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, '0'); };
   QString out;
   bool afterHour = false; // "m" right after an hour field means minutes
+  // Known before the first field: the mark mostly stands after the hour.
+  const bool twelveHour = HasHalfDayMark(Format);
   const qsizetype n = Format.size();
   qsizetype i = 0;
   while (i < n) {
     const QChar c = Format[i];
     const QChar lc = c.toLower();
-    if (c == '"' || c == '\'') {
-      const qsizetype end = Format.indexOf(c, i + 1);
-      const qsizetype stop = end < 0 ? n : end;
+    if (IsQuote(c)) {
+      const qsizetype stop = QuoteEnd(Format, i);
       out += Format.mid(i + 1, stop - i - 1);
       i = stop + 1;
       continue;
     }
-    qsizetype run = 1;
-    while (i + run < n && Format[i + run].toLower() == lc)
-      ++run;
+    const qsizetype run = RunLength(Format, i);
     if (lc == 'y') {
       out += run >= 3 ? pad(y, 4) : pad(y % 100, 2);
       afterHour = false;
@@ -137,7 +190,9 @@
       out += run >= 2 ? pad(d, 2) : QString::number(d);
       afterHour = false;
     } else if (lc == 'h') {
-      out += run >= 2 ? pad(h, 2) : QString::number(h);
+      // On the 12-hour clock midnight and noon are both 12.
+      const int hour = twelveHour ? (h + 11) % 12 + 1 : h;
+      out += run >= 2 ? pad(hour, 2) : QString::number(hour);
       afterHour = true;
     } else if (lc == 'n') {
       out += run >= 2 ? pad(mi, 2) : QString::number(mi);
@@ -148,6 +203,11 @@
     } else if (lc == 'z') {
       out += run >= 3 ? pad(ms, 3) : QString::number(ms);
       afterHour = false;
+    } else if (const HalfDayMark *mark = HalfDayMarkAt(Format, i)) {
+      out += Format.mid(h < 12 ? i : i + mark->Length - mark->Half, mark->Half);
+      afterHour = false;
+      i += mark->Length;
+      continue; // the mark is longer than the run of its first letter
     } else {
       out += Format.mid(i, run);
       i += run;
